Codes typed into a document are looked up exactly as they were entered. If the Chinese input method is in full-width mode, or a space slips in around the code, "ＫＨ００１" is not recognised as customer KH001. The user has to retype it or search for the party. Customer, supplier and salesperson codes typed this way should be recognised, and the party lookup should open with the half-width, trimmed code in its search box. A code that matches exactly as typed must still take precedence. The code box keeps what the user typed.

The functions that turn a typed code into a record take the text literally. resolvePartyCode reads the header's code field and puts it, quoted, into "select ID, MC from ... where BH = ...". If no row comes back, it returns false. salespersonName does the same against YG, and choosePartyInLookup hands the raw text to the lookup as its search text. None of these places allows for how the text was typed.

That matters here because the users work with a Chinese input method. In full-width mode the keys for K, H, 0 and 1 produce the characters from U+FF01 to U+FF5E, which look almost the same as ASCII in an edit box but are different characters. Suppose a customer has BH "KH001" and the user types "ＫＨ００１". The present query compares BH with 'ＫＨ００１', finds no row, and resolvePartyCode returns false with the header untouched. A leading space, as in " KH001", fails in the same way. The allocation form then opens the lookup unless it is in view mode, and the search box holds the same unusable text.

The server's text comparison could in principle ignore character width or trailing spaces, and I still have to check that. If it does, the first query already finds the row and my second attempt is never reached, so the change is harmless in that case. Leading spaces are very unlikely to be ignored by any comparison, so at least that part of the problem does not depend on the answer.

I want the text as typed to be tried first and the cleaned form only when the first query finds nothing. Converting the text before a single query would be shorter, but a party whose stored BH really contains full-width characters resolves today and would stop resolving. With the ordered attempts, any code that finds a party now finds the same party afterwards, with the same single query. A second query runs only when the first finds nothing and the cleaned form is different and not empty. For "ＫＨ００１" the candidates are "ＫＨ００１" and "KH001", and the second one gives the ID and name. For an unknown plain code such as "KH999" there is one candidate and the result is false, as before.

For the conversion I considered QString's compatibility normalization, form KC. It would map the full-width letters, but it would also rewrite circled digits, unit signs and other compatibility characters, which is more than a typing mode explains. The full-width block is a fixed offset of 0xFEE0 from ASCII, so a small loop over the QChars is enough: U+FF2B minus 0xFEE0 is 0x4B, the letter K. The ideographic space U+3000 lies outside that block and becomes an ordinary space. trimmed() then removes spaces at both ends, while a space inside the code stays. Chinese characters are not touched.

The conversion can produce an ASCII apostrophe from U+FF07. The candidate is therefore converted first and passed through QuotedStr afterwards, so the quote is doubled like any other. A text made only of spaces has an empty cleaned form, which is not added as a candidate. It is queried once as typed, just as now, and no search for an empty BH is introduced. The early returns for an empty code stay in front of all this.

In resolvePartyCode the scratch dataset block becomes the body of a loop. The ScratchUse guard stays inside it, so the dataset of a failed attempt is closed before the next one is acquired, and the dataset is also closed before the header is written. That second point matters because each write runs the form's change handlers. The header goes into edit only after a party has been found, so a failed lookup still leaves it alone.

I do not write the cleaned code back into the code field. The declared contract of resolvePartyCode is that it sets the ID and name, and another write to the code field would run the change handlers again, probably including the one that called this function. The box therefore goes on showing "ＫＨ００１" next to the right name. The ID is what links the document to the party, and that one is correct.

The lookup takes a single search text, so it cannot try two forms. I give it the cleaned form, because that is how codes are normally stored and because a partial "ＫＨ" is also more useful there as "KH". The cost is that a party stored with a full-width code is no longer found in the lookup by that text. Typing the full code still resolves it directly. For ordinary ASCII codes without surrounding spaces the search text is identical to today's.

Tests should pin down that "ＫＨ００１" and " KH001" both set the ID and name of KH001 while the code field keeps its text. They should also store two parties, one with a full-width code and one with its ASCII twin, and check that the exact match wins. An unknown code and a text of spaces should return false with the header's state unchanged. For salespersonName, a full-width staff code should return the XM of the plain one, and an unknown code should still give an empty name.

@@ -3,7 +3,8 @@
  * reads salesperson names and customer details. Each Party row is built once in a static and names
  * the table, the ID, code and name fields, and the lookup class that the other functions use.
  * resolvePartyCode queries the party's table by BH and writes ID and name into the header, putting
- * the header into edit first when needed.
+ * the header into edit first when needed. A typed code that matches nothing is tried once more
+ * trimmed and in half width, for codes entered while the input method is in full-width mode.
  */
 #include "documents/PartyLookup.h"
 
@@ -13,6 +14,8 @@
 #include "documents/DocumentTools.h"
 #include "masters/TfrmKhXx.h"
 
+#include <QStringList>
+
 namespace jxc::documents {
 
 namespace {
@@ -21,6 +24,36 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The typed code in half width and without surrounding spaces: the full-width forms of the ASCII
+// characters lie at a fixed offset from them, the ideographic space apart from the rest.
+QString plainCode(const QString &typed)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString plain = typed;
+    for (QChar &ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// The codes to look for, in this order: the text as typed, then its plain form when that is
+// another, non-empty text.
+QStringList codesToTry(const QString &typed)
+{
+    QStringList codes{typed};
+    const QString plain = plainCode(typed);
+    if (!plain.isEmpty() && plain != typed)
+        codes.append(plain);
+    return codes;
 }
 
 } // namespace
@@ -46,19 +79,25 @@
     if (code.isEmpty())
         return false;
     QVariant id, name;
-    {
+    bool found = false;
+    const QStringList candidates = codesToTry(code);
+    for (const QString &candidate : candidates) {
         // Read first, then write: each write runs the form's change handlers.
         data::DataSet &tmp = data.AcquireScratchDataSet();
         data::ScratchUse use(tmp);
         tmp.setCommandText(QStringLiteral("select ID, MC from ") + party.table + QStringLiteral(" where BH = ")
-                           + data::QuotedStr(code));
+                           + data::QuotedStr(candidate));
         tmp.open();
-        // With no party of that code, the header is left untouched.
         if (tmp.isEmpty())
-            return false;
+            continue;
         id = tmp.value(QStringLiteral("ID"));
         name = tmp.value(QStringLiteral("MC"));
+        found = true;
+        break;
     }
+    // With no party of any of these codes, the header is left untouched.
+    if (!found)
+        return false;
     // Calls edit only when the header is neither editing nor inserting, so a pending insert stays
     // an insert.
     if (header.state() != data::DataSetState::Edit && header.state() != data::DataSetState::Insert)
@@ -71,10 +110,11 @@
 bool choosePartyInLookup(data::TData &data, QWidget *owner, const QString &dataFolder, data::DataSet &header,
                          const Party &party)
 {
-    // The lookup matches its BH column against the header's code field, seeded with the code
-    // currently typed.
+    // The lookup matches its BH column against the header's code field, seeded with the plain form
+    // of the code currently typed.
     return tools::ChooseInLookup(party.lookupClass, owner, data, dataFolder, header, party.codeField,
-                                 QStringLiteral("BH"), header.fieldByName(party.codeField).asString());
+                                 QStringLiteral("BH"),
+                                 plainCode(header.fieldByName(party.codeField).asString()));
 }
 
 QString salespersonName(data::TData &data, const QString &typed)
@@ -82,7 +122,14 @@
     // An empty typed code returns an empty name without querying.
     if (typed.isEmpty())
         return QString();
-    return data.QueryValue(QStringLiteral("select XM from YG where BH = ") + data::QuotedStr(typed)).toString();
+    const QStringList candidates = codesToTry(typed);
+    for (const QString &candidate : candidates) {
+        const QString name =
+            data.QueryValue(QStringLiteral("select XM from YG where BH = ") + data::QuotedStr(candidate)).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 void showCustomerDetails(data::TData &data, QWidget *parent, qint64 customerId)
